The report tests for persistent LUN names, DCB settings and engine logs mostly look for text fragments anywhere in the output. A persistent name printed under the wrong LUN still passes, and so does a DCB report that prints both alternative forms at once, swapped middle priority groups, or an extra log entry. The LUN report is also tried with one target only, and never successfully for a named target or a named LUN. Please tie these values to their records, check that the unused DCB form is absent, and cover a second target and the narrower LUN requests. Existing expectations must stay.

The weakness is in how these tests match text. `HasSubstr` passes when a fragment occurs anywhere in the output, which is enough for a report with one record. The LUN report has several records, though, and the log report has several entries. For them, a fragment shows that a value was printed, but not which record it was printed for.

The persistent LUN test shows this most clearly. It looks for `Persistent_LUN_Name="N/A"/>` and, separately, for `Persistent_LUN_Name="Unsupported"/>`. LUN 4 is a disk and should get the first value, while LUN 5 has a device type without persistent names and should get the second. If the emitter exchanged the two, both fragments would still be in the text and the test would pass. With the attribute read per LUN in document order, the exchanged report gives `"Unsupported"` first, where the list expects `"N/A"`, so the check fails.

The DCB test has the same kind of gap in its choice between forms. For a chip with `cos_pair` it looks for the FCoE and iSCSI classes, but it never checks that the single SAN class is missing. The same holds for `SANBandwidthPercent` on a chip with `groups`. A report that printed both forms for device 0x8020 would satisfy every present line, although the comment above the chip table says that one form is printed instead of the other.

The priority groups are checked only at both ends. The comment claims that the first and last values also show that the order is kept, but that is not so. If group 3 printed 14 and group 4 printed 13, `PriorityGroup0="10"` and `PriorityGroup7="17"` would still match. I check all eight pairs in a loop, so the exchanged report fails at group 3, where 13 is expected. The comment has to change with this, because its claim is wrong.

For values that belong to a record I use `zvtest::xml_elements`, which the support header already declares beside `xml_error`. It returns the elements of a well-formed document in document order, each with its attributes. A small fixture function, `values`, takes an element name and an attribute name and returns one string per matching element. An element without the attribute contributes `(absent)`, so the length of the list always equals the number of such elements, and a missing attribute cannot shift the later values.

The alternative would be longer fragments that span a whole LUN. That would fix the order and the white space of attributes that the test does not care about, and I would have to guess how an empty vendor or device name is printed for LUN 5. Parsed attributes avoid this. Where I have no basis for a value, the wildcard `_` takes its place in `ElementsAre`, so the check still counts the element without claiming anything about its text.

The present fragment checks stay beside the new ones, because they pin something different. They hold the exact layout, including the tabs, the line breaks and the closing of the element, and a parser discards all of that. The trailing blanks in `Product="Disk  "` and the escaped ampersand in the log entry are also better checked in the raw text. I do not want to depend on whether `xml_elements` returns attribute values with their entities resolved.

In the log test, the table row for log 8 gives three entries, and today each is searched for separately. A fourth entry would go unnoticed. Reading `No` from every `Entry` element and expecting exactly `"0"`, `"1"` and `"2"` closes that. For log 9 I compare the whole list of `Info` values with `"ABCD"` and `"EFGH"`, and I also check that the `LogID` element carries 9 and not the 8 of the row in front of it.

The LUN report needs more data before its selection can be tested. At present the port has one target, so "every LUN of every target" is only half exercised, and a loop that stopped after the first target would pass. I add a second target with one more disk, LUN 6, and the full report must then list 4, 5 and 6 in that order. The new disk gets its own WWULN bytes, vendor and device name, so its values cannot be confused with those of LUN 4.

The second target also makes the narrower requests worth testing. The present test calls `XML_EmitUdevLunInfo` with a target or a LUN only in refused combinations: a target without a port, and a LUN without a target. I add the accepted ones. Naming the first target must give LUNs 4 and 5, naming the second must give 6, and naming the first target together with one of its LUNs must give that LUN alone. With both LUNs of the first target tried in turn, an emitter that always took the first LUN would fail.

Two tests now need the same targets and LUNs, so they move into a struct, in the manner of `LogFixture`. Its constructor links the records and attaches them to the port. The struct holds pointers to its own members, so a copy would point back into the object it was copied from, and I delete the copy constructor for that reason. The second target also gets identity bytes of its own, because `SDMTarget` is identified by its first 19 bytes. I have not checked whether the emitter looks a named target up that way, but two targets with identical names would be a poor fixture in either case.

Lifetime needs some care. The struct is local to a test body, so it is gone when `TearDown` runs, while `port_` still holds pointers to it. The present test empties the list itself, partly as the case of a port without targets. The new test has no such step, so `TearDown` now clears `port_.TargetList` before anything else runs. The class comment says what `TearDown` resets and why, so it has to name the port's targets as well.

The new expectations rest on what the tests and their comments already state. LUN 6 is a disk on a port that no library opened, so its persistent name should be `"N/A"`, the same as for LUN 4. The return value 0 for a named target or LUN is an inference: the full report returns 0, and 1 is probably kept for a missing port or a LUN without its target.

Nothing in the emitters changes, and each present expectation is kept, either as it stands or inside a broader one. The two group checks become part of the loop over all eight groups, and the calls that must print nothing keep their arguments apart from where the records are stored. What the tests gain is that a correct value in the wrong place now fails.

@@ -20,6 +20,8 @@
 #include "xml/xml.h"
 #include "xml_check.h"
 
+using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -28,11 +30,12 @@
 // Checks the XML reports on FCoE engines, DCB settings, virtual ports and persistent LUN names,
 // using a port and records filled in by hand. Tests call an emitter, take the text printed since
 // the last take(), pass complete documents through document() for a well-formedness check, and
-// then look for single lines. The emitters also depend on state outside their arguments: the
-// format flags, the preferences file, the global device list, the engine log table and the
+// then look for single lines or, where a value must belong to one record, read an attribute of
+// the parsed elements with values(). The emitters also depend on state outside their arguments:
+// the format flags, the preferences file, the global device list, the engine log table and the
 // priority bit mask. SetUp puts the flags, port and preferences into a known state, and TearDown
-// restores the device list and clears the log table, because tests point both at objects that die
-// with them.
+// restores the device list and clears the log table and the port's targets, because tests point
+// them at objects that die with them.
 class XmlFcoeTest : public clitest::CommandLineTest {
  protected:
   void SetUp() override {
@@ -52,6 +55,8 @@
     preferences("");
   }
   void TearDown() override {
+    // The LUN tests hang targets of their own on the port, and those are gone by now.
+    port_.TargetList = SDMTargetList{};
     *GetMyDeviceList() = list_;
     // Tests hang rows from their own stack on this pointer, so it must not survive them.
     g_AlderLogTableList = nullptr;
@@ -79,6 +84,19 @@
     // run even when the document is malformed.
     EXPECT_EQ(zvtest::xml_error(text), "") << text;
     return text;
+  }
+  // The values of one attribute on all elements of one name, in document order. An element without
+  // the attribute gives "(absent)", so the list is as long as the number of such elements. A
+  // malformed document gives an empty list.
+  static std::vector<std::string> values(const std::string& text, const std::string& name,
+                                         const std::string& attribute) {
+    std::vector<std::string> found;
+    for (const zvtest::XmlElement& e : zvtest::xml_elements(text)) {
+      if (e.name != name) continue;
+      const auto at = e.attributes.find(attribute);
+      found.push_back(at == e.attributes.end() ? std::string("(absent)") : at->second);
+    }
+    return found;
   }
   // The pause type and its mask vary between cases, the rest is fixed. Just two of the map's bytes
   // are set, so the third stays zero and the map prints as 0E-FC-00.
@@ -230,6 +248,8 @@
   EXPECT_THAT(text, HasSubstr("\t\t<Entry  No=\"0\"\n\t\tInfo=\"boot\"/>"));
   EXPECT_THAT(text, HasSubstr("\t\t<Entry  No=\"1\"\n\t\tInfo=\"link&amp;up\"/>"));
   EXPECT_THAT(text, HasSubstr("\t\t<Entry  No=\"2\"\n\t\tInfo=\"No Data\"/>"));
+  // The table row says three entries, so there is no fourth.
+  EXPECT_THAT(values(text, "Entry", "No"), ElementsAre("0", "1", "2"));
 
   // Entries that fill their whole size without a zero byte end at it.
   LogFixture full(9, 2, 4, {"ABCD", "EFGH"});
@@ -241,6 +261,8 @@
   text = document(take());
   EXPECT_THAT(text, HasSubstr("Info=\"ABCD\"/>"));
   EXPECT_THAT(text, HasSubstr("Info=\"EFGH\"/>"));
+  EXPECT_THAT(values(text, "LogID", "ID"), ElementsAre("9"));
+  EXPECT_THAT(values(text, "Entry", "Info"), ElementsAre("ABCD", "EFGH"));
 
   // Data shorter than the table says: refused, nothing read past its end.
   const std::vector<std::uint8_t> shorter(log.data.begin(), log.data.end() - 1);
@@ -273,8 +295,8 @@
   r.SANBandwidthPerc = 60;
   r.SANUnusedBwToLAN = 2;
   r.LANUnusedBwToSAN = 1;
-  // Groups 0 to 7 get 10 to 17, so checking the first and last values also shows that the order is
-  // kept.
+  // Groups 0 to 7 get 10 to 17, all different, so a group printed with the value of another one
+  // fails its check.
   for (int i = 0; i < 8; ++i) r.PriorityGroup[i] = static_cast<std::uint8_t>(10 + i);
   // Two choices depend on the device ID. One prints separate FCoE and iSCSI classes instead of a
   // single SAN class, the other prints eight priority groups instead of the SAN bandwidth. 0x8044
@@ -290,16 +312,24 @@
     EXPECT_EQ(XML_EmitNicMpiParams(&port_, &r, 0, 1, 1), 0);
     const std::string text = document(take());
     EXPECT_THAT(text, HasSubstr("DCBXEnable=\"Enabled\"\nWilling=\"Disabled\"\nPortPauseType=\"Per Priority Pause\""));
-    if (c.cos_pair)
+    // Each choice prints one form instead of the other, so the form not chosen must be absent.
+    if (c.cos_pair) {
       EXPECT_THAT(text, HasSubstr("FCoEPriorityCoS=\"3\"\niSCSIPriorityCoS=\"4\"/>")) << c.id;
-    else
+      EXPECT_THAT(text, Not(HasSubstr("SANPriorityCoS="))) << c.id;
+    } else {
       EXPECT_THAT(text, HasSubstr("SANPriorityCoS=\"3\"/>")) << c.id;
+      EXPECT_THAT(text, Not(HasSubstr("FCoEPriorityCoS="))) << c.id;
+      EXPECT_THAT(text, Not(HasSubstr("iSCSIPriorityCoS="))) << c.id;
+    }
     EXPECT_THAT(text, HasSubstr("PriorityTxMode=\"Strict\""));
     if (c.groups) {
-      EXPECT_THAT(text, HasSubstr("PriorityGroup0=\"10\""));
-      EXPECT_THAT(text, HasSubstr("PriorityGroup7=\"17\""));
+      for (int i = 0; i < 8; ++i)
+        EXPECT_THAT(text, HasSubstr("PriorityGroup" + std::to_string(i) + "=\"" + std::to_string(10 + i) + "\""))
+            << c.id;
+      EXPECT_THAT(text, Not(HasSubstr("SANBandwidthPercent="))) << c.id;
     } else {
       EXPECT_THAT(text, HasSubstr("SANBandwidthPercent=\"60\"")) << c.id;
+      EXPECT_THAT(text, Not(HasSubstr("PriorityGroup0="))) << c.id;
     }
     EXPECT_THAT(text, HasSubstr("SANUnusedBwToLAN=\"Unknown\"\nLANUnusedBwToSAN=\"Enabled\"/>\n</ETS>"));
   }
@@ -376,32 +406,47 @@
   EXPECT_EQ(take(), "\t<VF Id=\"6\"/>\n");
 }
 
-TEST_F(XmlFcoeTest, PersistentLunNames) {
+// Two targets hung on a port: the first holds a disk, LUN 4, and LUN 5 of a type without
+// persistent names, the second holds another disk, LUN 6. The records point at each other and the
+// port points at them, so the fixture is not copied; TearDown takes them off the port.
+struct LunFixture {
   SDMTarget target{};
+  SDMTarget second{};
   SDMLun disk{};
   SDMLun other{};
-  disk.LunID = 4;
-  disk.LunInquiryHeader[0] = 0x00;  // a disk
-  // All 16 bytes count as the name, so A0 to AF are printed. The second LUN leaves its size at
-  // zero and is shown as "Unknown".
-  disk.LunWWULNSize = 16;
-  for (int i = 0; i < 16; ++i) disk.WWULN[i] = static_cast<std::uint8_t>(0xA0 + i);
-  std::memcpy(disk.LunVendorID, "VENDORXY", 8);  // the whole width, no terminator
-  // The two trailing blanks must survive into the report; product names are not trimmed the way
-  // log entries are.
-  std::memcpy(disk.LunProductID, "Disk  ", 6);
-  std::strcpy(disk.LunOSSDeviceName, "/dev/sdb");
-  other.LunID = 5;
-  other.LunInquiryHeader[0] = 0x0C;  // a device type without persistent names
-  disk.next = &other;
-  target.LunList.firstLun = &disk;
-  target.LunList.lastLun = &other;
-  target.LunList.count = 2;
-  // The port now points at locals of this test, so the list is emptied again further down before
-  // they go out of scope.
-  port_.TargetList.firstTarget = &target;
-  port_.TargetList.lastTarget = &target;
-  port_.TargetList.count = 1;
+  SDMLun third{};
+  explicit LunFixture(SDMDevice& port) {
+    fill_disk(disk, 4, 0xA0, "VENDORXY", "/dev/sdb");
+    // LUN 5 leaves its name size at zero and is shown as "Unknown".
+    other.LunID = 5;
+    other.LunInquiryHeader[0] = 0x0C;  // a device type without persistent names
+    fill_disk(third, 6, 0xB0, "VENDORZZ", "/dev/sdd");
+    disk.next = &other;
+    target.LunList = SDMLunList{2, &disk, &other};
+    second.LunList = SDMLunList{1, &third, &third};
+    // The first 19 bytes identify a target, so the second differs from the zeros of the first.
+    std::memset(&second.DiscTargetProperty, 0x22, 19);
+    target.next = &second;
+    second.prev = &target;
+    port.TargetList = SDMTargetList{2, &target, &second};
+  }
+  LunFixture(const LunFixture&) = delete;
+  // All 16 bytes count as the name, so first to first + 15 are printed.
+  static void fill_disk(SDMLun& lun, int id, int first, const char* vendor, const char* name) {
+    lun.LunID = static_cast<std::uint16_t>(id);
+    lun.LunInquiryHeader[0] = 0x00;  // a disk
+    lun.LunWWULNSize = 16;
+    for (int i = 0; i < 16; ++i) lun.WWULN[i] = static_cast<std::uint8_t>(first + i);
+    std::memcpy(lun.LunVendorID, vendor, 8);  // the whole width, no terminator
+    // The two trailing blanks must survive into the report; product names are not trimmed the way
+    // log entries are.
+    std::memcpy(lun.LunProductID, "Disk  ", 6);
+    std::strcpy(lun.LunOSSDeviceName, name);
+  }
+};
+
+TEST_F(XmlFcoeTest, PersistentLunNames) {
+  LunFixture luns(port_);
   take();
   // With neither a target nor a LUN named, the report covers every LUN of every target on the
   // port.
@@ -414,6 +459,13 @@
   EXPECT_THAT(text, HasSubstr("\t\tPersistent_LUN_Name=\"N/A\"/>"));
   EXPECT_THAT(text, HasSubstr("\t<LUN ID=\"5\"\n\t\tWWULN=\"Unknown\""));
   EXPECT_THAT(text, HasSubstr("\t\tPersistent_LUN_Name=\"Unsupported\"/>"));
+  // Each value stands on its own LUN, and the second target's LUN follows those of the first.
+  EXPECT_THAT(values(text, "LUN", "ID"), ElementsAre("4", "5", "6"));
+  EXPECT_THAT(values(text, "LUN", "WWULN"), ElementsAre("A0-A1-A2-A3-A4-A5-A6-A7-A8-A9-AA-AB-AC-AD-AE-AF", "Unknown",
+                                                        "B0-B1-B2-B3-B4-B5-B6-B7-B8-B9-BA-BB-BC-BD-BE-BF"));
+  EXPECT_THAT(values(text, "LUN", "Vendor"), ElementsAre("VENDORXY", _, "VENDORZZ"));
+  EXPECT_THAT(values(text, "LUN", "OS_LUN_Name"), ElementsAre("/dev/sdb", _, "/dev/sdd"));
+  EXPECT_THAT(values(text, "LUN", "Persistent_LUN_Name"), ElementsAre("N/A", "Unsupported", "N/A"));
 
   // A port without targets: the HBA element with nothing inside.
   port_.TargetList = SDMTargetList{};
@@ -421,12 +473,27 @@
   EXPECT_THAT(document(take()), Not(HasSubstr("<Target>")));
   // A missing port returns 1 here, not the 8 of the other reports, and so does a LUN given without
   // its target.
-  EXPECT_EQ(XML_EmitUdevLunInfo(nullptr, &target, nullptr, 1, 1, 1), 1);
-  EXPECT_EQ(XML_EmitUdevLunInfo(&port_, nullptr, &disk, 1, 1, 1), 1);
-  XML_EmitOnlyThisLunUdevInfo(&port_, nullptr, &disk);
+  EXPECT_EQ(XML_EmitUdevLunInfo(nullptr, &luns.target, nullptr, 1, 1, 1), 1);
+  EXPECT_EQ(XML_EmitUdevLunInfo(&port_, nullptr, &luns.disk, 1, 1, 1), 1);
+  XML_EmitOnlyThisLunUdevInfo(&port_, nullptr, &luns.disk);
   // One check covers all three refused calls above: none of them may print anything, even with
   // framing requested.
   EXPECT_EQ(take(), "");
 }
 
+TEST_F(XmlFcoeTest, PersistentLunNamesOfNamedTarget) {
+  LunFixture luns(port_);
+  take();
+  // A named target limits the report to its own LUNs.
+  EXPECT_EQ(XML_EmitUdevLunInfo(&port_, &luns.target, nullptr, 1, 1, 1), 0);
+  EXPECT_THAT(values(document(take()), "LUN", "ID"), ElementsAre("4", "5"));
+  EXPECT_EQ(XML_EmitUdevLunInfo(&port_, &luns.second, nullptr, 1, 1, 1), 0);
+  EXPECT_THAT(values(document(take()), "LUN", "ID"), ElementsAre("6"));
+  // A LUN named with its target is reported alone, whether it is the target's first or last.
+  EXPECT_EQ(XML_EmitUdevLunInfo(&port_, &luns.target, &luns.disk, 1, 1, 1), 0);
+  EXPECT_THAT(values(document(take()), "LUN", "ID"), ElementsAre("4"));
+  EXPECT_EQ(XML_EmitUdevLunInfo(&port_, &luns.target, &luns.other, 1, 1, 1), 0);
+  EXPECT_THAT(values(document(take()), "LUN", "ID"), ElementsAre("5"));
+}
+
 }  // namespace
